When an entered tensor has two or three equal principal stresses, the directions of those equal stresses are not determined, yet solving it replaces the axes already in use with whatever pair or triple the eigen solver returns. A user who retypes a hydrostatic or axially symmetric tensor sees the axes jump for no physical reason.

Where equal stresses leave axes free, they should stay at, or as near as possible to, the stored axes, and the one determined axis should take the sense nearest its stored one. Tensors with three different stresses, or solved without a stored frame, should give what they give today.

solveTensor copies each eigenvector from the solver's matrix into out.axes, converting it to north, east, down where needed. It then consults stored only to settle signs. A left-handed result has the last axis that moved reversed, and an upward vertical axis is turned together with one other axis. Nothing there asks whether the direction of an axis is determined by the tensor at all.

With equal principal stresses it is not. If two stresses are equal, any perpendicular pair in the plane normal to the third axis is a valid solution. If all three are equal, every right-handed frame is valid. The solver has to return something, and what it returns reflects its own sweep order and sorting, not the user's analysis. The stored frame is already an argument of the function, so the information needed for a better choice is at hand.

Take the north-east-down tensor with diagonal 20, 20, 50 and zeros elsewhere, and a stored frame with σ1 vertical downwards, σ2 at 030/00 and σ3 at 120/00. That frame is already an exact solution. Today the two horizontal axes are probably returned along north and east, because a diagonal matrix needs no rotation, so σ2 and σ3 move by 30°. With the stored frame taken into account, σ1 stays vertical, σ2 stays at 030/00, and σ3 is the cross product of σ1 and σ2, which is 120/00.

The jump matters beyond the displayed angles. The tensor window brings the planes in line with the new axes after a solution, and when geography is not preserved, planes with valid angles get their geographic orientation from those axes. A meaningless turn of the frame can therefore turn the planes as well.

I put the choice in a helper, keepStoredWhereFree, which runs straight after the eigenvectors are read and before the sign rules. It handles three situations. With no equal stresses it leaves the solution alone. With all three equal it takes stored as the axes. With exactly two equal, the third axis comes from the tensor and the free pair is built around it from the stored pair.

A simpler rule would be to accept the stored frame whenever it diagonalises the tensor. That would cover the example above, but not an axially symmetric tensor whose distinct axis has moved: the free pair would jump again as soon as that axis tilted slightly. It would also replace the signs chosen for tensors with three different stresses, which I want to leave as they are. Projecting the stored pair onto the plane normal to the distinct axis avoids both problems.

For the pair, I first turn the distinct axis round if it points away from its stored direction, since an eigenvector's sign is arbitrary. Then I remove from both stored free axes their component along it and keep the longer remainder, normalised. The other axis follows from a cross product, so the frame is right-handed by construction. Numbering the free axes cyclically after the distinct one keeps the order of the factors the same whether σ1 or σ3 is the distinct stress. The longer remainder cannot vanish: for an orthonormal stored frame its squared length is at least one half, so the division is safe.

The choice of the longer remainder shows when the stored frame is quite different. Keep the same tensor, but store σ1 at 030/00, σ2 at 120/00 and σ3 vertical. The distinct axis is now vertical, so the stored σ3 projects to zero length and the stored σ2 to length 1. With the distinct axis pointing down, σ2 stays at 120/00 and σ3 becomes 210/00. Always projecting σ3 would divide by zero here.

Equality needs a tolerance, because computed eigenvalues that are equal in theory can differ in their last digits. I use 1e-12 of the largest absolute principal stress. This is well above double rounding, and far too small for the stored pair to misrepresent the tensor in any useful digit. The eigenvalues themselves are not altered. A tensor typed with rounded entries, whose stresses differ by more than this, counts as having different stresses and keeps its solved axes. An all-zero tensor has a tolerance of 0 and differences of 0, so it counts as three equal stresses.

The stored matrix may hold no frame, for instance all zeros before any axes exist. storedFrame already recognises a frame by a determinant within 1e-9 of 1, so I move that test into isRightHandedFrame and use it in both places. storedFrame returns the same answer as before, and without a usable frame solveTensor goes on with the solver's axes.

The existing sign rules stay in force after the helper. Once free axes have been chosen the determinant is positive, so the left-handed rule has nothing to do. The vertical rule still applies, so a stored axis that points straight up is turned down together with another one, as happens now. Since the new code also has to reverse an axis, turnRound does this for it and for the two existing rules. Trends and plunges are computed at the end from the final axes, so they need no separate handling.

Tests should pin the hydrostatic case with a rotated stored frame, expecting that frame back, and both two-equal cases, with σ1 distinct and with σ3 distinct. A tilted distinct axis should give an orthonormal right-handed frame that still rebuilds the tensor through tensorFromAxes. The case where one stored axis lies along the distinct one deserves its own check. Finally, a tensor with three different stresses, and an equal-stress tensor with a zero stored matrix, should give the same axes as they do now.

@@ -18,6 +18,9 @@
 // Below this length a cross product of two unit axes counts as zero: the
 // axes are parallel to within about 0.00006°.
 constexpr double kParallel = 1e-6;
+// Principal stresses that differ by no more than this part of the largest
+// one are equal: computed eigenvalues carry their rounding.
+constexpr double kEqualStress = 1e-12;
 // An upward axis within 0.005° of the vertical reads −090 at two decimals:
 // such an axis is turned to point down.
 const double kVerticalSine = std::sin(0.005 * M_PI / 180);
@@ -62,6 +65,60 @@
     }
     if (reversed) return;
     for (int k = 0; k < 3; ++k) *had[k] = unlessNoise(*had[k], fresh[k]);
+}
+
+// The same line read from its other end.
+void turnRound(Vec3& v)
+{
+    for (double& c : v) c = -c;
+}
+
+Vec3 unit(const Vec3& v)
+{
+    const double len = length(v);
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// What is left of v without its component along the unit axis u.
+Vec3 acrossAxis(const Vec3& v, const Vec3& u)
+{
+    const double along = dot(v, u);
+    return {v[0] - along * u[0], v[1] - along * u[1], v[2] - along * u[2]};
+}
+
+bool isRightHandedFrame(const Mat3& axes) { return std::fabs(determinant(axes) - 1) < 1e-9; }
+
+// Equal principal stresses leave the directions of their axes free: these
+// are taken from the stored frame, when there is one, instead of from the
+// order in which the eigen solver worked. Three equal stresses keep the
+// stored axes. With two equal ones the third axis is the tensor's, in the
+// sense nearer to its stored direction, and the free pair is the stored
+// pair brought into the plane perpendicular to it.
+void keepStoredWhereFree(EigenSolution& s, const Mat3& stored)
+{
+    if (!isRightHandedFrame(stored)) return;
+    const double noise = kEqualStress * std::max(std::fabs(s.lambda[0]), std::fabs(s.lambda[2]));
+    const bool firstTwo = s.lambda[0] - s.lambda[1] <= noise;
+    const bool lastTwo = s.lambda[1] - s.lambda[2] <= noise;
+    if (!firstTwo && !lastTwo) return;
+    if (firstTwo && lastTwo) {
+        s.axes = stored;
+        return;
+    }
+    // lone, p, q follow each other in the cycle 1 → 2 → 3 → 1.
+    const std::size_t lone = firstTwo ? 2 : 0, p = (lone + 1) % 3, q = (lone + 2) % 3;
+    Vec3& axis = s.axes[lone];
+    if (dot(stored[lone], axis) < 0) turnRound(axis);
+    // One of the two may lie along the lone axis; the longer remainder
+    // never vanishes.
+    const Vec3 first = acrossAxis(stored[p], axis), second = acrossAxis(stored[q], axis);
+    if (length(first) >= length(second)) {
+        s.axes[p] = unit(first);
+        s.axes[q] = cross(axis, s.axes[p]);
+    } else {
+        s.axes[q] = unit(second);
+        s.axes[p] = cross(s.axes[q], axis);
+    }
 }
 }  // namespace
 
@@ -180,6 +237,9 @@
         out.axes[i] = ned ? raw : Vec3{raw[1], raw[0], -raw[2]};
     }
 
+    // Axes that equal stresses leave free stay with the stored frame.
+    keepStoredWhereFree(out, stored);
+
     // A left-handed result: reverse the last axis that moved.
     if (determinant(out.axes) < 0) {
         for (int i = 2; i >= 0; --i) {
@@ -187,7 +247,7 @@
             for (int k = 0; k < 3; ++k)
                 if (std::fabs(stored[i][k] - out.axes[i][k]) > 0.0001) differs = true;
             if (differs) {
-                for (double& c : out.axes[i]) c = -c;
+                turnRound(out.axes[i]);
                 break;
             }
         }
@@ -207,8 +267,8 @@
             return true;
         };
         const int other = turnedMatches(a) && !turnedMatches(b) ? a : b;
-        for (double& c : v) c = -c;
-        for (double& c : out.axes[other]) c = -c;
+        turnRound(v);
+        turnRound(out.axes[other]);
     }
 
     for (int i = 0; i < 3; ++i) trendPlunge(out.axes[i], out.trend[i], out.plunge[i]);
@@ -279,7 +339,7 @@
 {
     for (std::size_t k = 0; k < 3; ++k)
         axes[k] = {Corvale::TransMatGeo[k + 1][1], Corvale::TransMatGeo[k + 1][2], Corvale::TransMatGeo[k + 1][3]};
-    return std::fabs(determinant(axes) - 1) < 1e-9;
+    return isRightHandedFrame(axes);
 }
 
 QString axesFromSigma1Sigma3(double trd1, double plg1, double trd3, double plg3, Mat3& axes)
